The diphone-list tool's test checks the three pairs the stand-in voice lacks and that `k-a` is known, so a list that leaves out some other pair and repeats one in its place passes. The `EngineSettings` test also never checks which path `KALDRO.INI` gives for the diphone list.

The test should name any pair the engine answers wrongly. It should also cover phone names that begin alike, gaps beside silence and a gap between a phone and itself. Finally, a list written into the configured engine folder should be shown to be the one the engine loads.

The diphone list tells the engine which pairs of phones the voice can join, so a wrong entry in it changes what the user hears. If a pair is missing from the list, the engine puts a short filler between two phones the voice could have joined. If a pair is in the list but not in the voice, the engine sends MBROLA something it has to replace. The test of the tool that writes this list should therefore establish its exact contents.

At present the successful cases of `WritesEveryPairButThoseTheVoiceLacks` ask the engine about very few pairs. The loop over `c.absent` expects `hasDiphone` to be false for each pair named there, and one more line expects `k-a` to be known. The `pairs` field holds the number of pairs in the list written, which the test probably compares with the list's length. No line asks about any other pair by name.

A concrete list shows the gap. In the "three missing" case the expected number is 39 * 39 - 3, which is 1518. Suppose the tool wrote `a-an` twice and left out `a-e`. The length would still be 1518, the three absent pairs would still be unknown and `k-a` would still be known, so the case would pass. The engine would then insert a filler between `a` and `e` although the voice has that diphone.

With the new check the same list fails and the failure says why. `wrongPairs` goes through every ordered pair of the case's phones and collects those where `hasDiphone` disagrees with the list of lacking pairs. For the list above it returns a vector holding only `a-e`, and comparing that with an empty vector prints the name of the pair. The existing checks stay where they are. Together with the length, they leave no room for a repeated or foreign pair, because the expected pairs already fill the whole count.

I considered comparing the lines of the file with a generated list of expected lines. That would tie the test to the order and spelling of the lines, which matter to nobody but the loader. Asking `hasDiphone` tests what the engine makes of the file, and the comment in that test already gives this as its aim. One `EXPECT` per pair would also work, but a badly broken list would then print more than a thousand failures, whereas a single vector stays readable.

The check needs to know which phones each case pairs. Most cases use the tool's own default set, so the new `phones` member of `Case` defaults to `defaultPhones()`, which is the silence `_` followed by `kBr4Phones`. The case with `--fones '_ a k'` states its three phones explicitly. I take the tool's default set to be exactly that one. The 39 in the expected numbers fits it, but the first run has to confirm it, and a difference would show up as named pairs.

The present cases also share one set of gaps, `_-m2`, `lh-_` and `a-k`, written to `missing.txt` before every run. That set is too gentle for a tool that removes pairs by matching text. With the phones `_ a k`, for instance, no name begins like another, so a tool that dropped every pair starting with `a-k` would still give the right answer.

I therefore let each case say what the voice lacks, through a `missing` member that defaults to the usual three gaps. The first new case pairs `_ a an k n nh` with a voice that lacks `a-n` and `an-nh`. That makes 36 pairs less 2, so 34 are expected. A tool that matched by prefix would also drop `a-nh`, and `wrongPairs` would report exactly that pair. Under the present cases such a fault has no input that reveals it.

The second new case uses `_ a k` with the gaps `_-a`, `k-_` and `k-k`, which leaves 9 less 3, or 6 pairs. It covers a gap on either side of silence and a phone that cannot follow itself. These are the pairs a tool could easily fail to try when it builds the phone lines it gives to mbrola. Both new sets contain `a` and `k` and leave `k-a` in the voice, so the old expectation about that pair holds for them too.

`missing` and `absent` remain separate members on purpose. In the "a smaller phone set" case the voice lacks three pairs, but only `a-k` lies within the phones asked for. Deriving one member from the other would hide the fact that gaps outside the set must not disturb the count. The failing cases keep the default gaps, so their setup is what it is today.

The other gap concerns where the list is found. The `EngineSettings` test compares the rules, exceptions and abbreviations with full paths, and the prosody path without its last three characters. It does not look at `files.diphones` at all, so a mistake in that one member would go unnoticed. I add an expectation that it has the stem of the rules path followed by `dfn`. This follows from the rule that the five data files share a folder and a base name, and that a name is found regardless of case when the exact one does not exist.

Checking the path and checking the content still leaves the step between them open, so a second test joins the two. It writes a `KALDRO.INI` whose `DIR` is `@\motor`, runs the tool with `motor/portug.dfn` as its output, and asks `readEngineSettings` where the diphone list is. The answer must be that file, and loading it must leave no wrong pair. The test runs with `BASE` as `portug` and as `PORTUG`. For the second value the name built from the configuration is `PORTUG.dfn`, which is not on disk, so the engine has to find `portug.dfn` regardless of case.

Both tests need the stand-in program, its executable bit and its voice files, so I move that setup into `installFakeMbrola`. It returns whether `chmod` succeeded, and each test wraps the call in `ASSERT_TRUE`. That keeps the present behaviour, in which a stand-in that cannot be made executable stops the test at once. An `ASSERT_EQ` inside a void helper would only leave the helper and let the test run on.

Nothing outside the tests changes, and the stand-in script itself stays as it is, because it already reads its gaps from `missing.txt`. The new expectations rest on the documented behaviour of `hasDiphone` and `files()`, and on the tool's promise to write every pair except those the voice lacks. The case with names that begin alike is the one most likely to uncover a real fault. If it fails, the tool's matching should be corrected and the case kept.

@@ -1,5 +1,6 @@
 // The engine's own data: where KALDRO.INI says it is, the prosody file shipped for br4, and the
-// diphone-list tool run against a stand-in of the mbrola program.
+// diphone-list tool run against a stand-in of the mbrola program, its list read back by the engine
+// from where KALDRO.INI leads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,7 @@
     EXPECT_EQ(files.exceptions, c.exceptions);
     EXPECT_EQ(files.abbreviations, c.abbreviations);
     EXPECT_EQ(files.prosody.substr(0, files.prosody.size() - 3), c.rules.substr(0, c.rules.size() - 3));
+    EXPECT_EQ(files.diphones, c.rules.substr(0, c.rules.size() - 3) + "dfn");
   }
 }
 
@@ -163,18 +165,60 @@
     "  { prev = $1 }' \"$3\"\n"
     ": > \"$4\"\n";
 
+// What the stand-in's voice lacks unless a case says otherwise, as missing.txt holds it.
+const char* const kUsualGaps = "_-m2\nlh-_\na-k\n";
+
+// Puts the stand-in and its databases in folder, missing being the text of missing.txt; false when
+// the stand-in cannot be made executable.
+bool installFakeMbrola(const ScratchFolder& folder, const std::string& missing) {
+  folder.write("mbrola", kFakeMbrola);
+  folder.write("missing.txt", missing);
+  folder.write("voz", "");
+  folder.write("quebrada", "quebrada");
+  return std::system(("chmod +x '" + folder.file("mbrola") + "'").c_str()) == 0;
+}
+
+// The phones the tool pairs when --fones gives no others: the silence and those of br4.
+std::vector<std::string> defaultPhones() {
+  std::vector<std::string> phones = {"_"};
+  phones.insert(phones.end(), std::begin(kBr4Phones), std::end(kBr4Phones));
+  return phones;
+}
+
+// The pairs of phones the engine answers wrongly for: known though the voice lacks them, or unknown
+// though it has them.
+std::vector<std::string> wrongPairs(const Prosody& prosody, const std::vector<std::string>& phones,
+                                    const std::vector<std::string>& lacking) {
+  std::vector<std::string> wrong;
+  for (const std::string& first : phones) {
+    for (const std::string& second : phones) {
+      const std::string pair = first + "-" + second;
+      const bool lacks = std::find(lacking.begin(), lacking.end(), pair) != lacking.end();
+      if (prosody.hasDiphone(first, second) == lacks) wrong.push_back(pair);
+    }
+  }
+  return wrong;
+}
+
 TEST(DiphoneListTool, WritesEveryPairButThoseTheVoiceLacks) {
   struct Case {
     const char* name;
     std::string arguments;
     int status;
     size_t pairs;  // in the list written; 0: no list
-    std::vector<std::string> absent;
+    std::vector<std::string> absent;                     // the pairs of phones the list must not hold
+    std::vector<std::string> phones = defaultPhones();  // those the list pairs
+    std::string missing = kUsualGaps;                    // all the voice lacks, among phones or not
   };
   const Case cases[] = {
       {"every pair", "--todos lista.dfn", 0, 39 * 39, {}},
       {"three missing", "--mbrola ./mbrola voz lista.dfn", 0, 39 * 39 - 3, {"_-m2", "lh-_", "a-k"}},
-      {"a smaller phone set", "--mbrola ./mbrola --fones '_ a k' voz lista.dfn", 0, 9 - 1, {"a-k"}},
+      {"a smaller phone set", "--mbrola ./mbrola --fones '_ a k' voz lista.dfn", 0, 9 - 1, {"a-k"}, {"_", "a", "k"}},
+      // "a-n" gone must leave "a-nh" and "an-n" in the list.
+      {"names that begin alike", "--mbrola ./mbrola --fones '_ a an k n nh' voz lista.dfn", 0, 36 - 2,
+       {"a-n", "an-nh"}, {"_", "a", "an", "k", "n", "nh"}, "a-n\nan-nh\n"},
+      {"gaps beside silence and of a phone with itself", "--mbrola ./mbrola --fones '_ a k' voz lista.dfn", 0, 9 - 3,
+       {"_-a", "k-_", "k-k"}, {"_", "a", "k"}, "_-a\nk-_\nk-k\n"},
       {"database missing", "--mbrola ./mbrola nenhuma lista.dfn", 1, 0, {}},
       {"mbrola fails", "--mbrola ./mbrola quebrada lista.dfn", 1, 0, {}},
       {"mbrola missing", "--mbrola ./nada voz lista.dfn", 1, 0, {}},
@@ -182,11 +226,7 @@
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
-    folder.write("mbrola", kFakeMbrola);
-    folder.write("missing.txt", "_-m2\nlh-_\na-k\n");
-    folder.write("voz", "");
-    folder.write("quebrada", "quebrada");
-    ASSERT_EQ(std::system(("chmod +x '" + folder.file("mbrola") + "'").c_str()), 0);
+    ASSERT_TRUE(installFakeMbrola(folder, c.missing)) << c.name;
     EXPECT_EQ(runListTool(folder, c.arguments), c.status) << c.name << ": " << folder.read("erros.txt");
     if (c.pairs == 0) {
       EXPECT_FALSE(folder.exists("lista.dfn")) << c.name;
@@ -203,6 +243,26 @@
       EXPECT_FALSE(prosody.hasDiphone(absent.substr(0, dash), absent.substr(dash + 1))) << c.name << " " << absent;
     }
     EXPECT_TRUE(prosody.hasDiphone("k", "a")) << c.name;
+    EXPECT_EQ(wrongPairs(prosody, c.phones, c.absent), std::vector<std::string>()) << c.name;
+  }
+}
+
+// A list written into the engine's folder is the one KALDRO.INI leads the engine to, whatever the
+// case of BASE.
+TEST(DiphoneListTool, WritesTheListTheConfigurationLeadsTo) {
+  for (const char* base : {"portug", "PORTUG"}) {
+    SCOPED_TRACE(base);
+    ScratchFolder folder;
+    ASSERT_TRUE(installFakeMbrola(folder, kUsualGaps));
+    std::filesystem::create_directories(folder.file("motor"));
+    folder.write("KALDRO.INI", "[KALDRO]\nPGMKALDRO=" + folder.path() + "\n[ORMIATTS]\nDIR=@\\motor\nBASE=" + base + "\n");
+    ASSERT_EQ(runListTool(folder, "--mbrola ./mbrola voz motor/portug.dfn"), 0) << folder.read("erros.txt");
+    const platform::Configuration config(platform::ConfigLocations{{folder.path()}, folder.path(), "/opt/kaldro"});
+    const std::string list = readEngineSettings(config).files().diphones;
+    EXPECT_EQ(list, folder.file("motor/portug.dfn"));
+    Prosody prosody;
+    ASSERT_TRUE(prosody.loadDiphones(list).ok());
+    EXPECT_EQ(wrongPairs(prosody, defaultPhones(), {"_-m2", "lh-_", "a-k"}), std::vector<std::string>());
   }
 }
 
